Several checks in the voucher window tests pass even when the step they cover does nothing. Undoing the review of a single-page voucher is never observed. The failed look-up by date starts from the very record it should fall back to. The refused-sort comparison also holds when the voucher file cannot be read. Other checks look only at the window and not at the stored vouchers: the refused undo on a posted page, the deletes that empty the table, and the sort itself. Make these tests fail when the behaviour they describe breaks, and keep every behaviour already covered.

The weakness is in the tests and not in the window. A test step is only worth something if its check would fail when the step has no effect, and several steps here do not meet that standard. I want each of them to start from a state that differs from the expected one, or to compare something that cannot be right by accident. The program itself needs no change, so every new expectation has to follow from behaviour the tests already rely on.

The clearest case is the review toggle on 30001. The present lines press 审核或撤销 three times and then check once that 审核编辑框 holds 张三. With a working toggle the box goes 张三, empty, 张三. If the window could review a single-page voucher but never undo it, the box would go 张三, 张三, 张三, and the one check at the end would still pass. The comment promises an undo in the middle that nothing observes.

I turn the three presses into a loop over the expected reviewer: 张三, the empty string, 张三. After each press the loop compares the box and also the reviewers of all four stored pages. On the second press the stored list has to be empty for 30001 and 张三 for the three pages of 30002. A dead undo then fails on that press, and so does an undo that spills over to the other voucher. A single check after the second press would cover the box, but the loop treats all three presses alike at little extra cost.

Right after that, the test moves forward twice and says it undoes the whole voucher from page 2 of 3. Nothing confirms the page: the stored result would be the same if the window stood on page 1 or page 3. I check that the window shows 30002 2/3 and that the box holds 张三 before the press, and that the box is empty after it. The existing comparison of the stored reviewers stays as it is.

For the posted page, the present lines check the message kPostedCannotUndo and the name 李四 in the box. A window that cleared the stored reviewer, showed the message and did not read the page again would pass both. I therefore also compare the stored reviewers, which must be 张三, three empty strings and 李四. Before the press I check that the reopened window stands on 30003 1/1 with 李四 in the box, because otherwise the refusal could concern some other page.

The locate test has the most misleading check. The first failing target, "30002.0", is tried from page 2 of 30001, so landing on position 1 proves something. The second failing target, the 7th, is tried when the window already stands on position 1. If locate simply returned without moving when nothing matches the date, position would still be 1 and the check would pass. The fallback for a date without vouchers is therefore not tested at all.

The cure is to return to a known page before every miss. I use the target for the 6th, "30002", page "1", which the test expects at position 3, and assert that position before each failing locate. For the 7th, a locate that does nothing now leaves position 3 where the check wants 1, so it fails. Locating 30002 successfully has a second benefit: it shows that ".0" alone makes "30002.0" miss, and not a wrong date or page in the target.

With the misses in one list, it is cheap to add the third field. A target with page "2" on a voucher that shows 1/1 must also fall back to the first record. Each of the three targets then differs from the matching one in exactly one field: number, date or page. If locate ignored any of these fields, it would find 30002 and stay at position 3. Each failure prints the date, number and page of the target, since the loop would otherwise not say which one went wrong. I use ASSERT_EQ for the starting position, because the fallback check means nothing without it.

The sort test looks at numbers and dates through the window. A sort that exchanged the two dates and left the lines where they were would look the same there. The new lines read the stored pages: the first must be dated the 2nd with 20 on its debit and credit lines, and the second the 9th with 10. I also compare the stored numbers in record order. I assert that there are two pages before indexing, so that a broken sort gives a failure and not an access past the end of the vector.

The refused sort compares the file's bytes before and after. voucherBytes reads through an ifstream and returns an empty string when the file cannot be opened, so two failed reads compare equal and the check proves nothing. Asserting that the first read is not empty closes that hole: if the second read fails, it differs from the first. I keep the byte comparison, since it is stricter than any comparison of fields, and add the list of stored numbers after it to show that the posted 30003 is still the last record.

In the review-all test, three deletes are meant to empty the table, yet only the window's position is compared with 0. That position comes from the window's own view of the records. I count the stored pages after each delete, which gives 2, 1 and 0. A delete that only dropped the entry from the window's list would fail at the first round with 3 pages against 2. The nothing-to-review message then really belongs to an empty table.

All of this uses what the fixture already offers: all() and numbers() for the stored pages, shown() and text() for the window, and formatDate for the failure text. No new helper is needed, because the comparisons differ from place to place. The existing messages and expected values stay, and the two failing locate targets are still tried. What has to be checked when the tests run is that every new expectation holds with the present program.

@@ -49,14 +49,20 @@
     // One press on page 1 reviews all three pages of 30002, while 30001 stays unreviewed.
     EXPECT_EQ(reviewersOf(all()), (Strings{"", "张三", "张三", "张三"}));
     press("翻到上张");
-    // On 30001 the three presses review, undo and review again, so it ends reviewed.
-    press("审核或撤销");
-    press("审核或撤销");
-    press("审核或撤销");
-    EXPECT_EQ(text("审核编辑框"), "张三");
+    EXPECT_EQ(shown(), "30001 1/1");
+    // On 30001 the three presses review, undo and review again. Each press is checked by itself:
+    // the last state alone would look the same if the undo did nothing.
+    for (const char* reviewer : {"张三", "", "张三"}) {
+        press("审核或撤销");
+        EXPECT_EQ(text("审核编辑框"), reviewer);
+        EXPECT_EQ(reviewersOf(all()), (Strings{reviewer, "张三", "张三", "张三"}));
+    }
     press("翻到下张");
     press("翻到下张");
+    EXPECT_EQ(shown(), "30002 2/3");
+    EXPECT_EQ(text("审核编辑框"), "张三");
     press("审核或撤销");  // page 2 of 3 undoes the whole voucher
+    EXPECT_EQ(text("审核编辑框"), "");
     EXPECT_EQ(reviewersOf(all()), (Strings{"张三", "", "", ""}));
 
     // This page already carries 李四 as reviewer, and the reopened window shows it; undoing its
@@ -64,9 +70,13 @@
     writePages({page(dayNumber(2013, 3, 4), 30003, 1, 1, 5, 5, "李四")});
     window.reset();
     open();
+    EXPECT_EQ(shown(), "30003 1/1");
+    EXPECT_EQ(text("审核编辑框"), "李四");
     press("审核或撤销");
     EXPECT_EQ(prompter.messages.last(), kPostedCannotUndo);
     EXPECT_EQ(text("审核编辑框"), "李四");
+    // The stored pages keep their reviewers too, not only the box.
+    EXPECT_EQ(reviewersOf(all()), (Strings{"张三", "", "", "", "李四"}));
 }
 
 TEST_F(VoucherWindowTest, ReviewAllTwiceAlsoAfterAClosedMonth) {
@@ -112,6 +122,8 @@
         // the position is 0.
         prompter.confirmAnswers.enqueue(true);
         press("删除凭证");
+        // The voucher is gone from the stored table, not only from the window's list.
+        EXPECT_EQ(all().size(), static_cast<std::size_t>(2 - i));
     }
     EXPECT_EQ(window->position(), 0);
     press("审撤全部");
@@ -130,13 +142,27 @@
     press("翻到上张");
     EXPECT_EQ(text("日期编辑框"), "2013-3-2");
     EXPECT_EQ(shown(), "30001 1/1");
+    // The stored records stand in the new order, and each voucher moved as a whole: its amounts
+    // went with its date.
+    EXPECT_EQ(numbers(), (Strings{"30001 1/1", "30002 1/1"}));
+    const std::vector<VoucherPage> sorted = all();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].date, dayNumber(2013, 3, 2));
+    EXPECT_EQ(sorted[0].lines[0].debit, 20);
+    EXPECT_EQ(sorted[0].lines[1].credit, 20);
+    EXPECT_EQ(sorted[1].date, dayNumber(2013, 3, 9));
+    EXPECT_EQ(sorted[1].lines[0].debit, 10);
+    EXPECT_EQ(sorted[1].lines[1].credit, 10);
 
     writePages({page(dayNumber(2013, 3, 1), 30003, 1, 1, 5, 5, "李四")});
     // The bytes taken before the refused sort prove that nothing was written.
     const std::string before = voucherBytes();
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
     press("按日期排序本月凭证");
     EXPECT_EQ(prompter.messages.last(), kPostedMonthCannotSort);
     EXPECT_EQ(voucherBytes(), before);
+    EXPECT_EQ(numbers(), (Strings{"30001 1/1", "30002 1/1", "30003 1/1"}));
 }
 
 TEST_F(VoucherWindowTest, LocateModeFindsThePageAndPrintsThroughTheHook) {
@@ -145,12 +171,24 @@
     open();
     window->locate({dayNumber(2013, 3, 5), "30001", "2", false});
     EXPECT_EQ(shown(), "30001 2/2");
-    // Texts the boxes never show find nothing: the first record.
-    window->locate({dayNumber(2013, 3, 6), "30002.0", "1", false});
-    EXPECT_EQ(window->position(), 1);
-    // The 7th matches no page, so this also falls back to the first record.
-    window->locate({dayNumber(2013, 3, 7), "30002", "1", false});
-    EXPECT_EQ(window->position(), 1);
+    // A target that matches no page shows the first record. Each miss differs from the page of
+    // 30002 in one field and starts from that page: on the first record already, a locate that
+    // does nothing would look the same.
+    const VoucherTarget match{dayNumber(2013, 3, 6), "30002", "1", false};
+    const std::vector<VoucherTarget> misses{
+        {dayNumber(2013, 3, 6), "30002.0", "1", false},  // a text the number box never shows
+        {dayNumber(2013, 3, 7), "30002", "1", false},    // a day without vouchers
+        {dayNumber(2013, 3, 6), "30002", "2", false},    // a page the voucher does not have
+    };
+    for (const VoucherTarget& miss : misses) {
+        window->locate(match);
+        ASSERT_EQ(window->position(), 3);
+        EXPECT_EQ(shown(), "30002 1/1");
+        window->locate(miss);
+        EXPECT_EQ(window->position(), 1)
+            << formatDate(miss.date) << " " << miss.number << " " << miss.page;
+        EXPECT_EQ(shown(), "30001 1/2");
+    }
     window.reset();
 
     std::vector<std::string> printed;
